The listener can act on a wish its owner has withdrawn. If the owner clears `started` while a restart is armed, the restart still opens the port when the timer fires. If the owner calls stop() and sets `started` again before the closing report arrives, that report arms a restart nobody asked for. The delegate can also be told "ready" or "failed" about a socket that was already stopped.

A restart should happen only while listening is still wanted, and not on behalf of a stopped socket. After stop(), the delegate should still hear that the socket was cancelled, but no late "ready" or "failed".

`started` is a public member that the owner sets directly, and the restart logic reads it at one moment only: when a cancelled report arrives. If it is true then, the timer is armed with `m_restartDelay`. From that point the decision is final, because the timer's callback is a plain call to start(). Whatever the owner does to `started` during the delay has no influence unless it goes through stop(), which also stops the timer.

Take the default delay of 10 seconds. The socket's cancelled report arrives at 0 s with `started` true, so the timer is armed. At 3 s the owner sets `started` to false without calling stop(). Under the present lines the callback calls start() at 10 s and the port is open again, although the flag says listening is not wanted. With the new callback, the timer fires at 10 s, finds `started` false and does nothing. If the owner sets the flag back to true at 7 s, the restart still happens at 10 s, which is right because listening is wanted at that moment.

The second fault is the mirror image. The comment in the cancelled case claims that stop() clears `started` before cancelling, so a cancel that comes from stop() never restarts. That holds only if nobody sets the flag again before the report is delivered, and SocketListener reports from the event loop, never from inside cancel(). An owner that calls stop(), sets `started` to true and intends to call start() later, perhaps once it knows the new port, leaves a window in which the old socket's cancelled report finds the flag true.

In that sequence the present code arms the timer, and 10 seconds later the listener opens whatever port is set, even though the owner has not called start() yet. The report belongs to a socket the owner explicitly closed, so it should have no say in restarting. The new condition therefore requires both that `started` is true and that the reporting socket has not been stopped.

The third fault concerns what the delegate is told. A report already in flight when stop() runs is not withdrawn by stop(), because the generation number stays the same. A queued ready would be logged and passed on as if the port were open, and a queued failed would produce warnings about a socket nobody wants any more. Whether SocketListener really delivers a ready or failed report after cancel() still has to be checked, but its declaration says a report in flight keeps the socket alive until it is delivered, so this side should not depend on the answer.

To recognise a stopped socket I compare `m_listener.get()` with the address of `source`. start() stores the new socket in `m_listener` before starting it, and stop() resets the pointer. A report that passes the generation check while `m_listener` points elsewhere can therefore only come from a socket that stop() let go. The source is alive during its own report, so its address cannot have been reused by another socket.

The obvious alternative is to bump `m_generation` in stop() as start() does. That would be shorter, but it would discard every late report of the stopped socket, including cancelled. SocketListener's own comment stresses that closing and dropping a listener still reports cancelled, and the delegate probably relies on that to learn that the port is closed. So I keep the generation for replaced sockets and treat stopped ones separately.

Another option is a separate flag recording that stop() was called. It would be one more piece of state to keep in step with `m_listener`, which already carries the same information. It would also need a new member in the class, whereas the comparison stays inside stateChanged().

For a stopped socket I let setup and cancelled through and hold back ready and failed. Setup makes no claim about the port, and passing it on means that the delegate of a listener that is started and stopped in quick succession can still see a beginning and an end. Dropping failed loses no closing report, because stop() has already called cancel() on that socket. The ignored report still leaves an info line with the state's name, in the same form as the one for replaced sockets.

The `started` check belongs in the timer's callback and not in start() itself. A direct call to start() is an explicit request, and callers may well make it without setting `started`, so refusing there would change behaviour that has nothing to do with restarts. Reading the member from the lambda is safe, because the callback runs later from the event loop, long after construction has finished.

An ordinary failure keeps its course: the failed socket is still the one in `m_listener`, so its failed report is handled and passed on, and its cancelled report arms the timer if `started` is true. The comments need care, though. The one above the constructor says the callback is start() itself, the one in the cancelled case gives the incomplete argument about stop(), and the one above the delegate call speaks of the current socket only. All three have to describe the new rules, as does the summary at the top.

Tests can use a manual Clock and need no waiting for the delay. One should arm a restart, clear `started`, advance past the delay and expect no new listening socket. A second should do the same but set the flag back to true before the delay ends, and expect the restart. A third should call stop(), set `started` to true, let the cancelled report arrive, and check that restartArmed() is false while the delegate has received cancelled. A last one should call start() and stop() without returning to the event loop, and check that the delegate hears cancelled but neither ready nor failed.

@@ -3,10 +3,12 @@
  * holds, starts listening again after the socket is cancelled. start() bumps a generation counter
  * and binds it into the socket's state handler, so stateChanged() can discard reports from sockets
  * that a later start() replaced. A failure of the current socket cancels it, and its cancelled
- * report arms the one-shot timer, which calls start() again. Both handlers reach this object only
- * through a WeakRef; if that no longer resolves, a report does nothing and an accepted socket is
- * deleted. accept() registers each socket with the HandshakeGate before wrapping it in a
- * PeerConnection.
+ * report arms the one-shot timer, which calls start() again if `started` still holds when it
+ * fires. stop() lets go of the socket but keeps the generation: the delegate still hears that
+ * socket's setup and cancelled, but not a late ready or failed, and its cancelled report arms no
+ * restart. Both handlers reach this object only through a WeakRef; if that no longer resolves, a
+ * report does nothing and an accepted socket is deleted. accept() registers each socket with the
+ * HandshakeGate before wrapping it in a PeerConnection.
  */
 #include "vortan/listener/listener.h"
 
@@ -20,10 +22,17 @@
 
 namespace vortan {
 
-// The timer's callback is start() itself. m_clock is declared before m_timer, so it is set before
-// createTimer() is called on it, and a null clock falls back to the system clock.
+// The owner may clear `started` without calling stop(), which leaves an armed restart armed. The
+// timer's callback therefore reads `started` again when it fires, and a restart that is no longer
+// wanted ends there. The check is not in start(): a direct call listens whatever `started` says.
+// m_clock is declared before m_timer, so it is set before createTimer() is called on it, and a null
+// clock falls back to the system clock.
 Listener::Listener(KeyHelper& keys, ListenerDelegate* delegate, Clock* clock)
-    : m_keys(keys), m_clock(clock ? clock : &systemClock()), m_timer(m_clock->createTimer([this] { start(); })),
+    : m_keys(keys), m_clock(clock ? clock : &systemClock()),
+      m_timer(m_clock->createTimer([this] {
+          if (started)
+              start();
+      })),
       m_delegate(delegate)
 {
 }
@@ -64,6 +73,8 @@
         else
             delete socket;
     });
+    // Stored before the socket starts: until stop() or a later start(), stateChanged() finds the
+    // source of this socket's reports in m_listener.
     m_listener = listener;
     listener->start();
 }
@@ -73,6 +84,8 @@
     started = false;
     if (m_listener)
         m_listener->cancel();
+    // The generation stays, so that the cancelled report still reaches the delegate. The empty
+    // m_listener is what tells stateChanged() that the reporting socket was stopped.
     m_listener.reset();
     m_timer->stop();
 }
@@ -84,6 +97,17 @@
     // neither the delegate nor the restart timer.
     if (generation != m_generation) {
         logInfo(lcListener(), QStringLiteral("Listener ignored state %1 of a replaced listener").arg(state.name()));
+        return;
+    }
+    // start() stores its socket in m_listener and stop() takes it out again. A report of the
+    // current generation whose source is not there comes from a socket that stop() has closed.
+    const bool stopped = m_listener.get() != &source;
+    // A ready or failed that was in flight when stop() was called is out of date: the port is
+    // closed, and nobody waits for it to open. The cancelled report that stop() caused follows.
+    const bool outcome = state.kind == SocketListenerState::Kind::ready
+        || state.kind == SocketListenerState::Kind::failed;
+    if (stopped && outcome) {
+        logInfo(lcListener(), QStringLiteral("Listener ignored state %1 of a stopped listener").arg(state.name()));
         return;
     }
     switch (state.kind) {
@@ -102,16 +126,17 @@
         break;
     case SocketListenerState::Kind::cancelled:
         logInfo(lcListener(), QStringLiteral("Listener cancelled."));
-        // stop() clears `started` before cancelling, so a cancel that comes from stop() never
-        // restarts.
-        if (started)
+        // A cancel that comes from stop() never restarts. `started` alone does not tell: stop()
+        // clears it, but the owner may have set it again before this report arrived, meaning to
+        // call start() itself later.
+        if (started && !stopped)
             m_timer->startOnce(m_restartDelay);
         break;
     case SocketListenerState::Kind::setup:
         break;
     }
-    // Every state of the current socket reaches the delegate, including setup; a delegate that is
-    // gone is skipped.
+    // Every state of the current socket reaches the delegate, including setup; of a stopped socket
+    // only setup and cancelled get here. A delegate that is gone is skipped.
     if (ListenerDelegate* delegate = m_delegate.get())
         delegate->listenerStateDidChange(state);
 }
